The settings session test accepts a caller's user record that is cut short after log-off, or reads past its end. The test should fail with a clear message when the users file does not hold the caller's whole record, so that a damaged file is not taken for stored choices.

CallerRecord takes 400 bytes out of the users file with substr and returns whatever it gets. The second argument of substr is only an upper limit, so a file that ends inside the caller's record yields a shorter string without any complaint. The log-off of the real program has just written this file, so a truncated record is exactly the kind of damage that this test should notice. The status check on the first call covers the session steps, but it says nothing about the length of the file.

Suppose callerRecord is 2, so the record starts at offset 400. With a users file of 700 bytes, the present code returns 300 bytes. The checks on rec[99], rec[153 + 6] and rec[153 + 7] all fall inside them, and for a conference numbered 5 Pointer reads bytes 245 to 248, so the loss of the last 100 bytes can go unnoticed. With a file of 450 bytes, rec has 50 bytes and rec[99] is an out-of-bounds read. With a file of 300 bytes, substr throws std::out_of_range, which says nothing about the users file. Under the new code, all three sizes are below the required 800 and fail with the record number and both sizes in the message. A file of 800 bytes or more gives the same 400 bytes as before.

I could compare rec.size() with 400 right after the present call, but that comes too late for a file that ends before the record, because substr has already thrown. The length therefore has to be checked where the offset is computed. A gtest ASSERT needs a function that returns void, so the helper hands the record back through a pointer. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise it would carry on and index an empty string.

GenResult starts callerRecord at 0, and subtracting 1 before the conversion to size_t would then give a wrapped offset. The helper therefore also requires a record number of at least 1. I ask only that the file reaches the end of the caller's record, and not for an exact file size, since other users' records may follow it. The checks on the settings themselves stay as they are.

@@ -21,9 +21,16 @@
     o.messages = 10;
     Generate(o);
   }
-  std::string CallerRecord() {
-    std::string users = File(gen.bbsDir + "\\users");
-    return users.substr(size_t(gen.callerRecord - 1) * 400, 400);
+  // Reads the caller's user record into rec; a fatal failure when the users
+  // file does not hold all of it (a short record could still pass the checks).
+  void ReadCallerRecord(std::string* rec) {
+    constexpr size_t kRecordSize = 400;
+    ASSERT_GE(gen.callerRecord, 1);
+    const std::string users = File(gen.bbsDir + "\\users");
+    const size_t start = size_t(gen.callerRecord - 1) * kRecordSize;
+    ASSERT_GE(users.size(), start + kRecordSize)
+        << "the users file does not hold the whole of record " << gen.callerRecord;
+    *rec = users.substr(start, kRecordSize);
   }
   static bool Scanned(const std::string& rec, int c) { return (rec[size_t(203 + c / 8)] >> (c % 8)) & 1; }
   static int32_t Pointer(const std::string& rec, int c) { return MbfToLong(rec.substr(size_t(225 + 4 * c), 4)); }
@@ -60,7 +67,8 @@
       "G\\r=!EXIT",
   });
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string rec = CallerRecord();
+  std::string rec;
+  ASSERT_NO_FATAL_FAILURE(ReadCallerRecord(&rec));
   EXPECT_EQ(rec[99], 'Y');
   EXPECT_EQ(rec[153 + 6], 'N') << "bulletins";
   EXPECT_EQ(rec[153 + 7], 'Y') << "files list";
